The find tests load two charts, but only the first is shown in a view, so only the first can be searched. The holder is meant to keep one find state for each chart view, and a user who switches between open charts relies on that. Please cover it with two views registered at once: each search must run in the chart last reported and leave the other view alone, the advanced row must carry over by field name, closing one view must leave the other searchable, and an open find window must search the chart switched to.

The fixture loads chart B first, moves it into `m_projectB`, and then loads chart A into a fresh project. After that only chart A gets a view. `SetUp` fetches the main sub-chart of `m_project`, stores it in `m_view.shown` and collects its positions into `m_view.positions`. Chart B contributes its field definitions through `m_fieldsB` and nothing else, so no test built on this fixture can search it.

That is a real gap, because `FindHolder` is described as the owner of one find state per chart view and keeps a vector of them in `m_states`. With one registered view, that vector holds at most one state. A holder that always answered with the first state, or that ran the search in the wrong view, would look correct. The mistakes that matter when a user moves between two open charts are therefore the ones this fixture cannot catch.

The need is for a second view of the same kind, filled the same way. I move the two steps that fill a view into a small static helper, `ShowInView`, which takes the sub-chart and the view. `SetUp` then calls it once for each chart. The alternative is to build the second view inside each test that wants it, but that repeats the position visitor and its `void*` cast several times. The fixture already owns both projects, so the views belong there too.

Chart B also needs better data. Today its only person is "B person" with the values "x" and "y". Searching chart B for "Smith" would find nothing even with a view. An empty result would not tell a correct search of chart B from a search that never reached it. I give chart B three people in a named constant, and exactly one of them matches "Smith".

One match in chart B is deliberate. When Find Next runs once there, the visited list must be exactly that one box, and I need no assumption about where the cursor starts. The matching person is the first in chart B, at position 1, because position 0 is the root. In chart A, the boxes that match "Smith" are at positions 2 and 3, so the two charts also differ in which rows match.

The sub-chart of chart B brings a lifetime question. `TearDown` resets the holder and then releases `m_projectB`, because the holder must not keep references into a chart that is gone. A counted pointer to chart B's sub-chart would now outlive the project if it stayed in a member. I therefore clear the view's `shown` and `m_subChartB` after the holder goes and before the project does.

The first new test works below the holder, with one advanced processor and two `FindInfo` objects on a shared container. With chart A current, "Smith" as the text and Name as the field of row 0, row 0 of chart B should stand on chart B's own Name field. Running chart A's state selects the boxes at positions 2 and 3 and leaves the second view's list empty. Once chart B's settings are current, the processor reports `m_fieldsB[0]`, and running chart B's state selects the box at position 1 of chart B.

The same test then covers a field without a partner. Chart A's Dept and chart B's dept differ in case, and `FieldDefSynhronizer` is documented to fall back to "Any Field" for such a name. With chart A leading on Dept, chart B's row 0 must become null, and chart B's search kind must be `kSearchKindAllFields`. I clear the recorded selection before running again, since the expected box is the same one and an old result would otherwise satisfy the check.

The second test goes through the holder without opening a window. After both registrations the holder must count two states. Reporting chart B must give a current state whose callback is `m_viewB` and a field list of four entries, which is its three fields plus the null entry. Reporting chart A must give different settings with five entries. Then I change a row's field in whichever chart is current and read the other chart, once in each direction, so the link is tested on the states the holder makes itself.

The third test is about Find Next. With chart A reported and "Smith" to find, one command adds one box to `m_view.goneTo` and leaves `m_viewB.goneTo` empty. After chart B is reported, the next command must add chart B's single match to the second view, and the first view must stay at one box. Under the present fixture this sequence cannot be written, because there is no second view to register.

Closing belongs in the same test. Once `m_viewB` is unregistered, one state must remain, and reporting chart B's sub-chart must give no current state, so `Execute` fails. Reporting chart A again must make it searchable, and its visited list grows to two. I do not check the current state immediately after the unregistration. What the holder promises about it while another view is still open would have to be checked first, and the next report settles it anyway.

I also leave out the build count after switching back to chart A. `Expression` announces every assignment, even an equal one, so a switch could probably trigger a legitimate rebuild. Pinning the count would tie the test to an implementation detail. The test checks instead that both visited boxes are among the two that match in chart A, which holds whether or not the list is rebuilt.

The last test covers the path a user takes. The window opens on chart A, "Smith" is typed, finding all at once is chosen, and control 1 starts the search, which selects chart A's two matching boxes. Chart B is then reported while the window stays open, and the same button must select only chart B's matching box. The text must still be "Smith", since it belongs to the common settings and not to one chart. After that the search goes back to one at a time in chart A and must visit one box there and none in chart B.

Messages are collected in that test and answered with OK, so an unexpected message fails the final check and does not block the run. The runner is static and captures a local list, so it has to be removed before the test ends. Two comments also become false, the one at the top of the file and the one above the fixture, because both say that only the first chart is searched. I correct them together with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the find holder and what hangs on it: settings that follow each other between charts, the
  * field list of a combo box, the advanced search, and the find window driven by clicks and keys.
- * The fixture loads two charts with overlapping field names and searches the first through a fake
- * view, which must be registered before the holder can find a state for its sub-chart. From there
+ * The fixture loads two charts with overlapping field names and shows each in a fake view of its
+ * own. A view must be registered before the holder can find a state for its sub-chart. From there
  * OnSelection picks the current state, property changes and Execute calls run the search, and the
  * view records the outcome. Holder and application are made on first use, so tests that need
  * neither never create them.
@@ -60,6 +60,12 @@
     {"Di Jones", "Support", "1500"}, {"Ed Brown", "Sales", "2500"},
 };
 
+// The people of the second chart. Exactly one is named Smith, so a single Find Next there has only
+// one box to go to.
+const std::vector<std::vector<const char*>> kHolderPeopleB = {
+    {"Flo Smith", "Sales", "low"}, {"Gus Grant", "Support", "high"}, {"Hal Stone", "Board", "high"},
+};
+
 class CHolderRecord final : public ywx::CObj, public ywx::XUpdator {
 public:
     uint32_t GetFlags(ywx::XObj*) override { return 0; }
@@ -74,7 +80,7 @@
     void Reset() override {}
 };
 
-// Two charts whose fields share names, the first searched through a fake view.
+// Two charts whose fields share names, each shown in a fake view: m_view has A, m_viewB has B.
 class FindHolderChartTest : public qvtest::ContentReadTest {
 protected:
     void SetUp() override
@@ -83,20 +89,16 @@
         qvtest::EnsureWidgetTestApp();
         // Load fills m_project, so chart B is loaded first and moved aside; a fresh project then
         // takes its place and receives chart A. All later uses of m_project therefore mean A.
-        ASSERT_EQ(Load(qvtest::FindChartDocumentOf(kHolderFieldsB, {{"B person", "x", "y"}})), 0);
+        ASSERT_EQ(Load(qvtest::FindChartDocumentOf(kHolderFieldsB, kHolderPeopleB)), 0);
         m_projectB = m_project;
         m_project = ywx::XPtr<ywx::CProject>(new ywx::CProject(m_host.Get()));
         // The new project is attached before it is loaded.
         m_project->Attach();
         ASSERT_EQ(Load(qvtest::FindChartDocumentOf(kHolderFieldsA, kHolderPeople)), 0);
         ASSERT_TRUE(m_project->GetMainSubChart(&m_subChart) && m_subChart);
-        m_view.shown = m_subChart.Get();
-        ywx::VisitIfMember(
-            m_subChart.Get(),
-            [](ywx::XChPosition* position, void* context) {
-                static_cast<std::vector<ywx::XChPosition*>*>(context)->push_back(position);
-            },
-            &m_view.positions);
+        ASSERT_TRUE(m_projectB->GetMainSubChart(&m_subChartB) && m_subChartB);
+        ShowInView(m_subChart.Get(), m_view);
+        ShowInView(m_subChartB.Get(), m_viewB);
         // These lists hold plain pointers that are valid only while the two projects live, so both
         // projects are kept as members.
         m_fieldsA = Fields(m_project.Get());
@@ -109,9 +111,23 @@
         // The holder goes before chart B is released, so it cannot be left with references into a
         // chart that is gone.
         m_holder.reset();
+        // Nothing may hold B's sub-chart any more when its project goes.
+        m_viewB.shown = nullptr;
+        m_subChartB = {};
         m_projectB = {};
     }
 
+    // Makes the view show the sub-chart and gives it the sub-chart's positions to search.
+    static void ShowInView(ywx::XChSubChart* subChart, qvtest::CFindFakeCallback& view)
+    {
+        view.shown = subChart;
+        ywx::VisitIfMember(
+            subChart,
+            [](ywx::XChPosition* position, void* context) {
+                static_cast<std::vector<ywx::XChPosition*>*>(context)->push_back(position);
+            },
+            &view.positions);
+    }
     static std::vector<ywx::XChFieldDef*> Fields(ywx::XProject* project)
     {
         std::vector<ywx::XChFieldDef*> out;
@@ -149,9 +165,11 @@
     ywx::XPtr<ywx::CChartAppImpl> m_app;
     ywx::XPtr<ywx::CProject> m_projectB;
     ywx::XPtr<ywx::XChSubChart> m_subChart;
+    ywx::XPtr<ywx::XChSubChart> m_subChartB;
     std::vector<ywx::XChFieldDef*> m_fieldsA;
     std::vector<ywx::XChFieldDef*> m_fieldsB;
     qvtest::CFindFakeCallback m_view;
+    qvtest::CFindFakeCallback m_viewB;
     std::unique_ptr<FindHolder> m_holder;
 };
 
@@ -303,6 +321,54 @@
     // Sales brings Bo, Cy and Ed, and the salary test adds Ann with 5000 and Di with 1500, so all
     // five people match.
     EXPECT_EQ(m_view.selected.size(), 5u);
+    container.common->CurrentSettings.Set(nullptr);
+}
+
+TEST_F(FindHolderChartTest, AdvancedFindCarriesItsRowToTheOtherChart)
+{
+    qvtest::CFindFakeContainer container;
+    CFProcAdvFind advanced(&container);
+    FindInfo infoA(&m_view, container.common, container.replace);
+    FindInfo infoB(&m_viewB, container.common, container.replace);
+    FindInfoSettings& a = *infoA.GetSettings();
+    FindInfoSettings& b = *infoB.GetSettings();
+    a.FieldDefs.Set(std::make_shared<CProviderFieldDefs>(m_project.Get()));
+    b.FieldDefs.Set(std::make_shared<CProviderFieldDefs>(m_projectB.Get()));
+    container.common->CurrentSettings.Set(infoA.GetSettings());
+    container.common->SearchType.Set(kSearchSelectAll);
+    container.common->FindWhat.Set(QStringLiteral("Smith"));
+
+    // The row is filled in for A only; B takes over its own field of that name.
+    a.GetRow(0)->Field.Set(m_fieldsA[0]);
+    EXPECT_EQ(b.GetRow(0)->Field.Get(), m_fieldsB[0]);
+    advanced.AttachFindState(&infoA, false);
+    EXPECT_TRUE(infoA.Execute(0));
+    const std::vector<ywx::XChPosition*> smithsA = {m_view.positions.at(2),
+                                                    m_view.positions.at(3)};
+    const std::vector<ywx::XChPosition*> smithsB = {m_viewB.positions.at(1)};
+    EXPECT_EQ(m_view.selected, smithsA);
+    EXPECT_TRUE(m_viewB.selected.empty());
+
+    // With B current the same processor searches B's field, in B's view.
+    container.common->CurrentSettings.Set(infoB.GetSettings());
+    EXPECT_EQ(advanced.GetSearchKind(), kSearchKindOneField);
+    EXPECT_EQ(advanced.GetSearchField(), m_fieldsB[0]);
+    advanced.AttachFindState(&infoB, false);
+    EXPECT_TRUE(infoB.Execute(0));
+    EXPECT_EQ(m_viewB.selected, smithsB);
+    EXPECT_EQ(m_view.selected, smithsA);
+
+    // Dept has no partner in B, so B's row falls back to all fields and still finds the text.
+    container.common->CurrentSettings.Set(infoA.GetSettings());
+    a.GetRow(0)->Field.Set(m_fieldsA[1]);
+    EXPECT_EQ(b.GetRow(0)->Field.Get(), nullptr);
+    container.common->CurrentSettings.Set(infoB.GetSettings());
+    EXPECT_EQ(advanced.GetSearchKind(), kSearchKindAllFields);
+    // The expected box is the one found before, so the old result is removed first.
+    m_viewB.selected.clear();
+    advanced.AttachFindState(&infoB, false);
+    EXPECT_TRUE(infoB.Execute(0));
+    EXPECT_EQ(m_viewB.selected, smithsB);
     container.common->CurrentSettings.Set(nullptr);
 }
 
@@ -425,6 +491,81 @@
     EXPECT_FALSE(holder.Execute(IFindHolder::kExecuteNext));
 }
 
+TEST_F(FindHolderChartTest, EachViewHasAFindStateOfItsOwn)
+{
+    FindHolder& holder = Holder();
+    const std::shared_ptr<void> registrationA = holder.RegisterCallback(&m_view);
+    const std::shared_ptr<void> registrationB = holder.RegisterCallback(&m_viewB);
+    EXPECT_EQ(holder.GetFindInfoCount(), 2u);
+
+    // B was registered last but is reported first, so the order of registration cannot matter.
+    holder.OnSelection(m_subChartB.Get(), {});
+    ASSERT_TRUE(holder.GetCurrent());
+    EXPECT_EQ(holder.GetCurrent()->GetCallback(), &m_viewB);
+    const std::shared_ptr<FindInfoSettings> b = holder.GetCurrent()->GetSettings();
+    EXPECT_EQ(b->SubChart.Get(), m_subChartB.Get());
+    ASSERT_TRUE(b->FieldDefs.Get());
+    // B's three fields and the "Any Field" entry; A has one field more.
+    EXPECT_EQ(b->FieldDefs.Get()->GetFieldDefs().size(), 4u);
+
+    holder.OnSelection(m_subChart.Get(), {});
+    ASSERT_TRUE(holder.GetCurrent());
+    EXPECT_EQ(holder.GetCurrent()->GetCallback(), &m_view);
+    const std::shared_ptr<FindInfoSettings> a = holder.GetCurrent()->GetSettings();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(holder.GetCommonSettings()->CurrentSettings.Get(), a);
+    ASSERT_TRUE(a->FieldDefs.Get());
+    EXPECT_EQ(a->FieldDefs.Get()->GetFieldDefs().size(), 5u);
+
+    // The chart reported last leads, whichever it is.
+    a->GetRow(2)->Field.Set(m_fieldsA[2]);
+    EXPECT_EQ(b->GetRow(2)->Field.Get(), m_fieldsB[2]);
+    holder.OnSelection(m_subChartB.Get(), {});
+    // Coming back to B finds the state it had and does not make another one.
+    ASSERT_TRUE(holder.GetCurrent());
+    EXPECT_EQ(holder.GetCurrent()->GetSettings(), b);
+    EXPECT_EQ(holder.GetFindInfoCount(), 2u);
+    b->GetRow(2)->Field.Set(m_fieldsB[1]);
+    EXPECT_EQ(a->GetRow(2)->Field.Get(), nullptr);
+    holder.UnregisterCallback(&m_viewB);
+    holder.UnregisterCallback(&m_view);
+    EXPECT_EQ(holder.GetFindInfoCount(), 0u);
+}
+
+TEST_F(FindHolderChartTest, FindNextMovesOnlyInTheViewLastReported)
+{
+    FindHolder& holder = Holder();
+    const std::shared_ptr<void> registrationA = holder.RegisterCallback(&m_view);
+    const std::shared_ptr<void> registrationB = holder.RegisterCallback(&m_viewB);
+    holder.OnSelection(m_subChart.Get(), {});
+    holder.ShowFindUI(false);
+    holder.GetFindWhat()->Set(QStringLiteral("Smith"));
+    EXPECT_TRUE(holder.Execute(IFindHolder::kExecuteNext));
+    EXPECT_EQ(m_view.goneTo.size(), 1u);
+    EXPECT_TRUE(m_viewB.goneTo.empty());
+
+    holder.OnSelection(m_subChartB.Get(), {});
+    EXPECT_TRUE(holder.Execute(IFindHolder::kExecuteNext));
+    const std::vector<ywx::XChPosition*> smithsB = {m_viewB.positions.at(1)};
+    EXPECT_EQ(m_viewB.goneTo, smithsB);
+    EXPECT_EQ(m_view.goneTo.size(), 1u);
+
+    // Closing B's view takes B's state alone: B cannot be searched any more, A still can.
+    holder.UnregisterCallback(&m_viewB);
+    EXPECT_EQ(holder.GetFindInfoCount(), 1u);
+    holder.OnSelection(m_subChartB.Get(), {});
+    EXPECT_FALSE(holder.GetCurrent());
+    EXPECT_FALSE(holder.Execute(IFindHolder::kExecuteNext));
+    holder.OnSelection(m_subChart.Get(), {});
+    EXPECT_TRUE(holder.Execute(IFindHolder::kExecuteNext));
+    EXPECT_EQ(m_view.goneTo.size(), 2u);
+    for (ywx::XChPosition* box : m_view.goneTo) {
+        EXPECT_TRUE(box == m_view.positions.at(2) || box == m_view.positions.at(3));
+    }
+    EXPECT_EQ(m_viewB.goneTo, smithsB);
+    holder.UnregisterCallback(&m_view);
+}
+
 TEST_F(FindHolderChartTest, OnlyAnotherSetOfBoxesIsASelectionChange)
 {
     FindHolder& holder = Holder();
@@ -533,6 +674,51 @@
     // The point lies 8 pixels in, or at the middle for narrow controls: a width of 100 gives x =
     // 8, a width of 10 gives x = 5.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+TEST_F(FindHolderChartTest, TheOpenFindWindowSearchesTheChartSwitchedTo)
+{
+    FindHolder& holder = Holder();
+    QStringList messages;
+    FindHolder::SetMessageRunner([&messages](const QString& text, const QString&, int) {
+        messages << text;
+        return int(IFindHolderLink::kIdOk);
+    });
+    const std::shared_ptr<void> registrationA = holder.RegisterCallback(&m_view);
+    const std::shared_ptr<void> registrationB = holder.RegisterCallback(&m_viewB);
+    holder.OnSelection(m_subChart.Get(), {});
+    holder.ShowFindUI(false);
+    QWidget* find = holder.GetDialog()->GetPage(kModeFind);
+    ASSERT_NE(find, nullptr);
+    QTest::keyClicks(HolderControl(find, 12928), QStringLiteral("Smith"));
+    // All at once, in the chart the window was opened on.
+    ClickHolderControl(HolderControl(find, 12944));
+    ClickHolderControl(HolderControl(find, 1));
+    const std::vector<ywx::XChPosition*> smithsA = {m_view.positions.at(2),
+                                                    m_view.positions.at(3)};
+    EXPECT_EQ(m_view.selected, smithsA);
+    EXPECT_TRUE(m_viewB.selected.empty());
+
+    // The user turns to the other chart and presses the same button: the text is kept.
+    holder.OnSelection(m_subChartB.Get(), {});
+    EXPECT_EQ(holder.GetFindWhat()->Get(), QStringLiteral("Smith"));
+    ClickHolderControl(HolderControl(find, 1));
+    const std::vector<ywx::XChPosition*> smithsB = {m_viewB.positions.at(1)};
+    EXPECT_EQ(m_viewB.selected, smithsB);
+    EXPECT_EQ(m_view.selected, smithsA);
+
+    // One at a time, chosen while B is current, holds for A as well.
+    ClickHolderControl(HolderControl(find, 12942));
+    holder.OnSelection(m_subChart.Get(), {});
+    ClickHolderControl(HolderControl(find, 1));
+    EXPECT_EQ(m_view.goneTo.size(), 1u);
+    EXPECT_TRUE(m_viewB.goneTo.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    holder.GetShown()->Set(false);
+    FindHolder::SetMessageRunner(nullptr);
+    holder.UnregisterCallback(&m_viewB);
+    holder.UnregisterCallback(&m_view);
 }
 
 TEST_F(FindHolderChartTest, TheFindWindowSearchesTheChartShown)
